The encoded round trip fuzz target is harder to follow than it needs to be. LLVMFuzzerTestOneInput decides the archive type separately for writing and for reading back, works out an entry's last path component inline, and mixes listing, sorting and comparing the decoded sections in one long tail. A slip in any of these would weaken the check without anyone noticing. Please simplify it so that the type is decided once and each of these steps reads on its own. Every check, its failure message and the meaning of existing inputs must stay as they are.

The fuzz target is only worth something if a reader can see that its checks are right. At present LLVMFuzzerTestOneInput sets up the writer, derives names, builds sources, reopens the text and compares sections in one body. None of that is wrong. The need is clarity: several small decisions are spelled out where they are used, so a maintainer has to rebuild the intent from the expressions.

The clearest duplication is the archive type. The expression kind == 1 ? 12 : 11 appears in the call to CreateEncodedArchiveWriter and again in the call to OpenArchive. The two have to agree, because the text must be read back as the type it is written for. If a later change touched one of them only, the target would open xxencoded text as the uuencode type, or the reverse, and the mismatch would look like a fault in the library. I want that choice made once, next to kind, in a local named type.

Base64 needs a word here. When kind is 2, the writer comes from CreateBase64ArchiveWriter, which takes no type at all, yet the reader still needs one and gets 11. That is what the encoded writer promises for base64 sections: they are read back as archive type 11. In the present code this fact hides in the fallback arm of the conditional at the OpenArchive call. A short comment beside type can say it outright.

The second awkward piece is the computation of base. It copies stored, strips slashes from the end, and then calls rfind twice inside one substr argument to treat the case without a slash separately. The separate case is unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) gives the whole string. A single rfind('/') + 1 therefore covers both cases, as long as a comment says why, since the wrap-around is easy to mistake for a bug.

I check this with values. For a stored value of "2dir/c", the loop strips nothing, rfind gives 4, and both the present and the new expression take the substring from 5, which is "c". For "10m/", the loop leaves "10m", rfind gives npos, and both give "10m". Even a path made only of slashes ends up as an empty string without an exception, because substr(0) is valid on an empty string. The refusal test that searches base for a line end therefore sees the same text as before.

The third piece is the source stream. The loop first wraps a memory stream in a ZevPtr<ZevStream> and then reassigns the same variable to a Trickle built on it. This already relies on the filter holding its own reference to the inner stream, because the assignment drops the only other one. The reopened text is wrapped with the same ZevPtr<ZevStream>(CreateMemoryStream(...).get()) pattern. One small function, openBytes, serves both, and source can then be initialised once with its final value.

Lifetimes deserve care there. In the new initialisation of source, the pointer returned by openBytes is a temporary that lives until the end of the full expression. By then the Trickle has been constructed and holds its reference through the ZevFilter constructor, whose inner stream is a ZevPtr. Inside openBytes, the returned ZevPtr takes its reference before the temporary from CreateMemoryStream goes away. The chunk is still kChunks[(head1 >> 4) & 3], so a head1 of 0x20 still selects index 2 and existing inputs keep their read sizes.

The tail is the largest part. A local struct Found pairs each item with its location offset, so that the vector can be sorted by offset. The item can answer that question itself through GetLocationOffset, so the pair adds nothing but a type and an extra step in the loop. A vector of ZevItem pointers, sorted by calling GetLocationOffset on both sides, gives the same order from the same comparisons. I put the enumeration and the sort together in sectionsInOrder, because their only purpose is to list the sections as they stand in the text.

With this, the enumerator no longer lives until the end of the fuzz function, since it becomes a local of sectionsInOrder. That is safe under the ownership rules for items: an item handed out by an enumerator lives as long as its folder keeps it, and the archive handle outlives the comparison loop. I considered passing the enumerator in from outside to extend its life, but that would suggest a dependency that does not exist. The comment on sectionsInOrder states the real one instead.

The per-section comparison becomes checkSection, which takes the archive, the context, the item and the Expected record. Name, mode and data are compared in the same order as now, so an input that breaks two of them still aborts with the same message. The exemption for items with item_prop::kRenamed stays, and the comment on the function mentions it, because it is the one place where a different name is accepted. The mode test keeps the mask 07777, so a set-uid bit that slipped through would still be caught.

The count check has to stay in front of the loop, because the loop indexes expected with the position in the sorted sections. In the new form the sort happens before the sizes are compared, whereas today it happens after. That has no visible effect: sorting does not change the number of sections, and a mismatch still ends in the message about sections that are missing or extra. If two sections are read back and three are expected, the abort comes before any expected[i] is reached.

I also thought about moving the decoding of the three head bytes into a function with a struct of its own. I leave that out. The parsing in the loop is short and close to the input layout, and a struct for it would mean adding another type for little gain. The four helpers I do want each replace either a repeated pattern or a block with one clear job. They belong in the unnamed namespace beside Expected, so nothing outside this target can depend on them.

Behaviour for the fuzzer itself must not move, since a saved corpus may be in use. The section choice is still data[0] % 3. With a first byte of 4, kind is 1 and both the writer and the reader get type 12, as they do now. With a first byte of 5, kind is 2, the base64 writer is used, and the text opens as type 11, again as now. No byte of the input is read differently.

This target is itself the test, so I see no need for a separate one. What matters is that any existing corpus still runs through without an abort, and that each failure text remains reachable under the same condition. A few inputs are worth having in a corpus: one for each of the three kinds, one with several sections so that the ordering matters, and one with a name that contains a slash, so that the shortened path logic is used. The only risk I see is an error in moving the comparisons, and reading the new functions against the present loop settles that.

@@ -57,6 +57,50 @@
     Bytes data;
 };
 
+// The last component of `path`, slashes at its end aside: the name a section is written under.
+std::string lastComponent(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1); // without a slash npos + 1 is 0: the whole path
+}
+
+// A stream over a copy of `bytes`, positioned at its start.
+ZevPtr<ZevStream> openBytes(const Bytes &bytes)
+{
+    return ZevPtr<ZevStream>(CreateMemoryStream(bytes).get());
+}
+
+// The files of `archive` in the order of their sections; they live as long as the archive.
+std::vector<ZevItem *> sectionsInOrder(ZevArchiveHandle *archive)
+{
+    ZevPtr<ZevItemEnumerator> items;
+    archive->Enumerate(items, item_kind::kFiles, true, 0);
+    std::vector<ZevItem *> sections;
+    while (items->HasNext())
+        sections.push_back(items->Next());
+    std::sort(sections.begin(), sections.end(), [](ZevItem *a, ZevItem *b) {
+        return a->GetLocationOffset() < b->GetLocationOffset();
+    });
+    return sections;
+}
+
+// Checks the name (unless the reader changed it), permission bits and data of one section.
+void checkSection(ZevArchiveHandle *archive, ZevArchiveContext *context, ZevItem *item,
+                  const Expected &want)
+{
+    ZevString name;
+    item->GetName(name, 0, false);
+    if (!(item->GetProperties() & item_prop::kRenamed) && name.Utf8() != want.name)
+        failure("a section has another name", want.name);
+    if (((item->GetAttributes() >> 16) & 07777) != want.mode)
+        failure("a section has another mode", want.name);
+    auto sink = CreateMemoryStream();
+    archive->ExtractItemTo(context, item, sink.get(), 0x4);
+    if (sink->Bytes() != want.data)
+        failure("a section decodes to other data", want.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,13 +108,13 @@
     if (size == 0)
         return 0;
     const int kind = data[0] % 3;
+    const std::uint32_t type = kind == 1 ? 12 : 11; // base64 sections are read back as type 11
     auto root = CreateRootObject(0, u"fuzz");
     auto context = CreateArchiveContext(root.get());
     auto out = CreateMemoryStream();
     ZevPtr<ZevArchiveWriter> writer =
         kind == 2 ? text_encodings::CreateBase64ArchiveWriter(context.get(), root.get())
-                  : text_encodings::CreateEncodedArchiveWriter(kind == 1 ? 12 : 11, context.get(),
-                                                               root.get());
+                  : text_encodings::CreateEncodedArchiveWriter(type, context.get(), root.get());
     writer->BeginArchive(out.get());
 
     static const std::uint32_t kChunks[4] = {1, 7, 4096, 0xFFFFFFFF};
@@ -84,18 +128,15 @@
         Bytes bytes(data + pos, data + pos + length);
         pos += length;
         const std::string stored = std::to_string(index) + kNames[head1 % 16];
-        std::string base = stored;
-        while (!base.empty() && base.back() == '/')
-            base.pop_back();
-        base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
+        const std::string base = lastComponent(stored);
         const std::uint32_t mode = (head0 & 0x80) ? 0 : 0100000u | ((head0 * 0x49u) & 07777);
         ZevStat record;
         record.SetMask(0);
         record.SetName(ZevString::FromUtf8(stored));
         record.SetAttributes(mode << 16);
         record.SetSize(bytes.size());
-        ZevPtr<ZevStream> source(CreateMemoryStream(bytes).get());
-        source = ZevPtr<ZevStream>(ZevMake<Trickle>(source.get(), kChunks[(head1 >> 4) & 3]).get());
+        const std::uint32_t chunk = kChunks[(head1 >> 4) & 3];
+        ZevPtr<ZevStream> source(ZevMake<Trickle>(openBytes(bytes).get(), chunk).get());
         const Bytes before = out->Bytes();
         const bool refused = base.find_first_of("\r\n") != std::string::npos;
         const bool folder = stored.back() == '/';
@@ -122,42 +163,17 @@
         return 0;
     }
 
-    ZevPtr<ZevStream> in(CreateMemoryStream(out->Bytes()).get());
+    ZevPtr<ZevStream> in = openBytes(out->Bytes());
     ZevPtr<ZevArchiveHandle> archive;
     try {
-        archive =
-            OpenArchive(root.get(), context.get(), u"fuzz.uue", kind == 1 ? 12 : 11, in.get());
+        archive = OpenArchive(root.get(), context.get(), u"fuzz.uue", type, in.get());
     } catch (const ZevException &) {
         failure("the written text does not open");
     }
-    struct Found {
-        std::uint64_t offset;
-        ZevItem *item;
-    };
-    std::vector<Found> found;
-    ZevPtr<ZevItemEnumerator> items;
-    archive->Enumerate(items, item_kind::kFiles, true, 0);
-    while (items->HasNext()) {
-        ZevItem *item = items->Next();
-        found.push_back({item->GetLocationOffset(), item});
-    }
-    if (found.size() != expected.size())
+    const std::vector<ZevItem *> sections = sectionsInOrder(archive.get());
+    if (sections.size() != expected.size())
         failure("sections are missing or extra");
-    std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        ZevItem *item = found[i].item;
-        const Expected &want = expected[i];
-        ZevString name;
-        item->GetName(name, 0, false);
-        if (!(item->GetProperties() & item_prop::kRenamed) && name.Utf8() != want.name)
-            failure("a section has another name", want.name);
-        if (((item->GetAttributes() >> 16) & 07777) != want.mode)
-            failure("a section has another mode", want.name);
-        auto sink = CreateMemoryStream();
-        archive->ExtractItemTo(context.get(), item, sink.get(), 0x4);
-        if (sink->Bytes() != want.data)
-            failure("a section decodes to other data", want.name);
-    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        checkSection(archive.get(), context.get(), sections[i], expected[i]);
     return 0;
 }
